A net device acknowledges a client's pairing, calibration or firmware request again and again for as long as the local service's command is unfinished, with no end. If that command never ends, neither does the request, although the client has its own time limit. Make the net device apply its configured time limit for that kind of request, counted from when the command is queued. After that it should stop acknowledging, answer with an error, and write a rate-limited warning. A limit that isn't positive means no limit. The local command itself is left alone, and haptics are unaffected.

The wait for a local service happens in ServiceRequestStep. WaitForInner sets m_StillWorkingAt and makes AwaitInner the next step. AwaitInner then has only two outcomes. Either m_Inner is null or finished, and the step moves on to Finish, or it is still pending, and the step returns Repeat after sending an acknowledgement whenever the still-working time has come. Nothing in that function looks at how long the wait has already lasted.

That is fine for a slow command, because the acknowledgements exist to keep the client waiting while real work goes on. It is wrong for a command that never ends. A stuck pairing keeps the step alive for as long as the net device runs, with an acknowledgement going out every interval to a caller that has long stopped listening.

The caller does stop listening. The peer options carry a time limit for each kind of request, and a client fails a request that is not answered within it, however often the net device acknowledges it. The net device holds the same options structure and can ask it for the limit through RequestTimeLimitSeconds, so both ends can work from the same idea of how long a pairing or a firmware update may take. No new setting is needed.

A concrete case shows the difference. Take a pairing limit of 300 seconds, a still-working interval of 1 second, and an inner command that stays pending. On a pass 301 seconds after queuing, the present AwaitInner finds the command unfinished, finds the still-working time reached, sends one more acknowledgement and returns Repeat. It does the same an hour later. With the limit in place, the first pass at or after 300 seconds writes the warning, sends the error and ends the step.

The order of the checks in AwaitInner matters. The finished check stays first, so a command that completes at 300.2 seconds still gets its real answer if the step sees it finished before it has given up. The limit check comes next and the acknowledgement last, so a pass on which both are due refuses the request instead of acknowledging it and refusing it on the following pass.

The limit is counted from WaitForInner, which records m_WaitingSince at the moment the inner command has been queued. The client counts from sending the call, which is earlier. With equal settings on both hosts the client therefore reaches its limit first, and the net device follows shortly after. Where the client is configured to be more patient than the net device, it now gets an error at the net device's limit. That is the intended change, and it is the one a client can notice.

I compare the elapsed time in seconds as a double instead of computing a deadline on the steady clock. Converting a huge or infinite configured limit into the clock's integer duration could overflow, while a comparison in seconds is simply never true for it. The condition also requires the limit to be greater than zero, so zero, a negative number or NaN sets no limit, and such a request waits as it does today. A limit of 0 must not mean that every request is refused on its first pass.

For the outcome I use Refuse, the way request steps already turn a client down with an RPCError. It probably also finishes the server-form command as Failed, which should stop it counting among the client's waiting requests. I considered ending the step silently, since a client with the same limit has already given up. A client with a longer limit would then have to wait for its response time-out without learning why, so an explicit error is better.

I leave the inner command alone. Finishing it as Aborted from here looks tempting, but it belongs to the device or calibration service, and a firmware upload or a capture step might be in the middle of its work. Marking the command finished would not necessarily stop that work and could hide its true result from the service. Dropping the step's reference only means that nobody here waits for the result any more. One consequence is that a client may send the request again while the first command is still pending in the service.

The kind has to reach the step. Calibration needs no extra parameter, because each request served by CalibrationRequestStep is of the Calibration kind, so its constructor passes that constant to the base. Device requests differ: pairing and unpairing share one limit, while a firmware update has its own, probably much longer one. The kind therefore becomes an argument of the device registration lambda, stated next to each command type. Deriving it from the type id inside the lambda would be shorter, but it would hide the choice from the table where the other properties of a request are listed.

Haptics are the odd one out. They are registered with a null answer, and the DeviceRequestStep comment says that such a request ends once the device command is queued. They never reach WaitForInner, so no limit applies to them. The constructor still takes a kind, and I pass Pairing with a comment saying that it is not used. An optional kind would express this a little more exactly, but it would add a case to every reader of the value for the sake of one signal.

A request that outlives its limit usually means that a local service is stuck, and the person running the net device has no other sign of it from this step. I write one warning through LogOutcome, which is limited per client, with the command's type name and the limit in seconds. GiveUp reads the limit again for that text, which is safe because a peer's options are fixed when it is made. For the pairing above, the line says that InterHubraPair did not finish within 300 s.

The class comment needs mending as well. It says that the client's wait lasts as long as the request does, which stays true, but it suggests that the request itself may last for any length of time. It should say that the kind's limit ends the request and that the inner command stays with its service.

A test should run a net device with a short pairing limit and a still-working interval well below it, against a device service that never finishes the command, and a client with a longer limit. It should expect a few acknowledgements, then one error, then no further acknowledgement. A second case should finish the command just before the limit and expect the ordinary boolean answer. A third should set the limit to 0 and check that the request is still acknowledged after several intervals. A firmware update that outlasts the pairing limit but not its own would pin down that each request gets the limit of its own kind.

@@ -73,12 +73,17 @@
 // calibration's finish computes the profile, a firmware update uploads): while
 // it runs, the client is acknowledged again every still-working interval, so
 // that its wait for the answer, which counts from the latest acknowledgement,
-// lasts as long as the request does. Network thread only.
+// lasts as long as the request does. The request itself does not last for
+// ever: once the inner command has been waited for as long as the options
+// allow a request of this kind, the client is refused and acknowledged no
+// more. The inner command is then left to the service that has it, which may
+// still carry it out; its result goes to nobody. Network thread only.
 class InterHubraNetDevice::ServiceRequestStep : public RequestStep
 {
 protected:
-    ServiceRequestStep(const std::shared_ptr<ICommand>& command, InterHubraNetDevice* device)
-        : RequestStep(command, device)
+    // The kind gives the request its time limit.
+    ServiceRequestStep(const std::shared_ptr<ICommand>& command, InterHubraNetDevice* device, RequestKind kind)
+        : RequestStep(command, device), m_Kind(kind)
     {
         _SetNextStep(nullptr, [this] { return Start(); });
     }
@@ -90,7 +95,8 @@
 
     StepResult WaitForInner()
     {
-        m_StillWorkingAt = Clock::SteadyNow() + StillWorkingInterval();
+        m_WaitingSince = Clock::SteadyNow();
+        m_StillWorkingAt = m_WaitingSince + StillWorkingInterval();
         _SetNextStep(nullptr, [this] { return AwaitInner(); });
         return StepResult::Continue;
     }
@@ -107,14 +113,41 @@
             std::chrono::duration<double>(seconds > 0.0 ? seconds : InterHubraPeer::s_StillWorkingInterval));
     }
 
+    // The options' time limit for a request of this kind.
+    double TimeLimitSeconds() const { return m_Device->GetOptions().RequestTimeLimitSeconds(m_Kind); }
+
+    // Whether the inner command has been waited for as long as the request may
+    // take; a limit that is no positive number is none. Compared in seconds,
+    // so that a limit beyond the clock's range is one never reached.
+    bool IsPastTimeLimit(std::chrono::steady_clock::time_point now) const
+    {
+        const double limit = TimeLimitSeconds();
+        const std::chrono::duration<double> waited = now - m_WaitingSince;
+        return limit > 0.0 && waited.count() >= limit;
+    }
+
+    // Ends the request without its inner command, which goes on.
+    StepResult GiveUp()
+    {
+        LogOutcome("AwaitInner", "{} did not finish within {} s, refusing the request.", m_Command->GetTypeName(),
+                   TimeLimitSeconds());
+        return Refuse("Request not finished in time.");
+    }
+
     StepResult AwaitInner()
     {
+        // First, so that a command that has ended is answered with its own
+        // outcome, however late.
         if (m_Inner == nullptr || m_Inner->IsFinished())
         {
             _SetNextStep(nullptr, [this] { return Finish(); });
             return StepResult::Continue;
         }
         const auto now = Clock::SteadyNow();
+        if (IsPastTimeLimit(now))
+        {
+            return GiveUp();
+        }
         if (now >= m_StillWorkingAt)
         {
             m_Device->SendBrotoAcknowledgement(m_Command->GetRPCCallID(), m_Command->GetClientGuid());
@@ -133,20 +166,24 @@
         return Queue(*service);
     }
 
+    const RequestKind m_Kind;
+    // When the inner command was queued, and when the client is acknowledged
+    // next.
+    std::chrono::steady_clock::time_point m_WaitingSince;
     std::chrono::steady_clock::time_point m_StillWorkingAt;
 };
 
 // A request the device service carries out. Without an answer (haptics) the
-// request ends once the device command is queued.
+// request ends once the device command is queued, and no time limit applies.
 class InterHubraNetDevice::DeviceRequestStep final : public ServiceRequestStep
 {
 public:
     using MakeInner = std::shared_ptr<ICommand> (*)(const IHCommand::BaseInterHubraCommand& command);
     using Answer = std::unique_ptr<BrotoMessage> (*)(const ICommand& inner);
 
-    DeviceRequestStep(const std::shared_ptr<ICommand>& command, InterHubraNetDevice* device, MakeInner make,
-                      Answer answer)
-        : ServiceRequestStep(command, device), m_Make(make), m_Answer(answer)
+    DeviceRequestStep(const std::shared_ptr<ICommand>& command, InterHubraNetDevice* device, RequestKind kind,
+                      MakeInner make, Answer answer)
+        : ServiceRequestStep(command, device, kind), m_Make(make), m_Answer(answer)
     {
     }
 
@@ -194,8 +231,8 @@
 
     CalibrationRequestStep(const std::shared_ptr<ICommand>& command, InterHubraNetDevice* device,
                            CalibrationRequest request, uint32_t gloveID, uint32_t stepIndex, Answer answer)
-        : ServiceRequestStep(command, device), m_Request(request), m_GloveID(gloveID), m_StepIndex(stepIndex),
-          m_Answer(answer)
+        : ServiceRequestStep(command, device, RequestKind::Calibration), m_Request(request), m_GloveID(gloveID),
+          m_StepIndex(stepIndex), m_Answer(answer)
     {
     }
 
@@ -314,40 +351,44 @@
 
 void InterHubraNetDevice::RegisterRequestFactories()
 {
-    // The device requests: the server command type, the device command it
-    // becomes and the answer (none for the haptics signal).
-    auto device = [this](uint32_t typeID, DeviceRequestStep::MakeInner make, DeviceRequestStep::Answer answer) {
-        RegisterCommandFactory(typeID, [typeID, make, answer](const std::shared_ptr<ICommand>& command,
-                                                               InterHubraPeer* peer) -> YieldInstruction* {
+    // The device requests: the server command type, the kind whose time limit
+    // it has, the device command it becomes and the answer (none for the
+    // haptics signal).
+    auto device = [this](uint32_t typeID, RequestKind kind, DeviceRequestStep::MakeInner make,
+                         DeviceRequestStep::Answer answer) {
+        RegisterCommandFactory(typeID, [typeID, kind, make, answer](const std::shared_ptr<ICommand>& command,
+                                                                     InterHubraPeer* peer) -> YieldInstruction* {
             if (command == nullptr || !command->IsTypeID(typeID))
             {
                 return nullptr;
             }
-            return new DeviceRequestStep(command, static_cast<InterHubraNetDevice*>(peer), make, answer);
+            return new DeviceRequestStep(command, static_cast<InterHubraNetDevice*>(peer), kind, make, answer);
         });
     };
     device(
-        IHCommand::Pair::StaticTypeID(),
+        IHCommand::Pair::StaticTypeID(), RequestKind::Pairing,
         [](const IHCommand::BaseInterHubraCommand& command) -> std::shared_ptr<ICommand> {
             const auto& pair = As<IHCommand::Pair>(command);
             return std::make_shared<DeviceCommand::Pair>(pair.GetGloveID(), pair.GetDongleID());
         },
         &BoolAnswer);
     device(
-        IHCommand::Unpair::StaticTypeID(),
+        IHCommand::Unpair::StaticTypeID(), RequestKind::Pairing,
         [](const IHCommand::BaseInterHubraCommand& command) -> std::shared_ptr<ICommand> {
             return std::make_shared<DeviceCommand::Unpair>(As<IHCommand::Unpair>(command).GetGloveID());
         },
         &BoolAnswer);
+    // Haptics wait for nothing and have no kind of their own: the one given
+    // here is not used.
     device(
-        IHCommand::SetHaptics::StaticTypeID(),
+        IHCommand::SetHaptics::StaticTypeID(), RequestKind::Pairing,
         [](const IHCommand::BaseInterHubraCommand& command) -> std::shared_ptr<ICommand> {
             const auto& haptics = As<IHCommand::SetHaptics>(command);
             return std::make_shared<DeviceCommand::SetHaptics>(haptics.GetGloveID(), haptics.GetPowers());
         },
         nullptr);
     device(
-        IHCommand::FirmwareUpdate::StaticTypeID(),
+        IHCommand::FirmwareUpdate::StaticTypeID(), RequestKind::FirmwareUpdate,
         [](const IHCommand::BaseInterHubraCommand& command) -> std::shared_ptr<ICommand> {
             const auto& update = As<IHCommand::FirmwareUpdate>(command);
             return std::make_shared<DeviceCommand::FirmwareUpdate>(update.GetDeviceID(), update.GetForceUpdate());
